When a test or benchmark that uses the throw-away home goes wrong, the home is deleted as soon as the test ends. The settings, clips and temporary files that would explain the failure are then gone. I want to be able to run with `TCM_KEEP_TEMP_HOME=1` and have the tree stay on disk, with its path printed to stderr. The kept folder should contain an `env.sh` that I can source, so that a shell gets the same HOME, TMPDIR and XDG settings as the test had. With the variable unset, empty or `0`, the home must be deleted as it is today.

The destructor of `TempHome` ends by calling `fs::remove_all(root_, ec)` without any condition. Whatever the code under test leaves below `root_` is therefore gone once the object goes out of scope, whether the test passes or fails. That is the right default, because a test run should not fill the temporary folder. It is a poor fit for diagnosis, though, because the files themselves are often the evidence. Tests and benchmarks put `settings.json` in the data folder and look for clips and sound pipes below this home, so a failed expectation about one of those files is hard to follow up after the fact.

The smallest useful switch is an environment variable that the destructor reads. A constructor argument or a setter would change the class declaration, and it would also force me to modify and rebuild the failing test. With `TCM_KEEP_TEMP_HOME`, the same binary can simply be run again. I want the usual shell habits to work, so `1` or any other text switches it on, while unset, empty and `0` leave it off. `keep_requested` makes that decision in one place.

The destructor can read the variable late, after it restores the saved ones. `TCM_KEEP_TEMP_HOME` is not among the variables that the constructor sets or unsets, so neither the setup nor the restoration affects the answer. The check goes after the last `restore_env` call and before the deletion. A kept home therefore still gives the process its old environment back, and the next test starts from the same state as it does now. Only the removal is skipped.

Keeping the folder is only half of the help. Its name comes from `make_temp_dir("tcm-home")` and has a part that I cannot predict, so the path has to be printed. I write it to stderr, so that it stays out of anything that reads stdout. The other half is running the program against the kept home by hand. For that, a developer needs HOME and TMPDIR pointed into the tree and the four XDG variables unset. Typing this from memory is error-prone: one forgotten `XDG_DATA_HOME` sends the program to the developer's real data. An `env.sh` in the root that can be sourced solves this.

The script must say exactly what the constructor does. Today the constructor spells its environment out as six separate `setenv` and `unsetenv` calls, and a second hand-written list for the script could drift away from them. I prefer to have `home_vars` return the six names with their values, and to let both the constructor and `env_script` walk that list. An empty value stands for a variable that is unset. This is unambiguous here, because the only two variables with a value, HOME and TMPDIR, get paths below `root_`, and those are never empty. The order and the effect of the constructor's calls remain what they are.

Take a home whose root is `/tmp/tcm-home-Ab12Cd`. Under the present lines, the constructor sets HOME to `/tmp/tcm-home-Ab12Cd/home` and TMPDIR to `/tmp/tcm-home-Ab12Cd/tmp`, and the destructor removes the whole folder whatever `TCM_KEEP_TEMP_HOME` holds. Under the new lines with the variable set to `1`, the constructor produces the same two values, and the destructor prints `TempHome kept: /tmp/tcm-home-Ab12Cd` and leaves the folder. Its `env.sh` starts with `export HOME='/tmp/tcm-home-Ab12Cd/home'`, followed by `unset XDG_DATA_HOME`. With the variable set to `0`, `keep_requested` returns false and the folder is removed as before.

The values need quoting, because the system temporary folder can be any path, including one with a space. Double quotes would still let the shell expand a dollar sign, so `shell_quote` uses single quotes and turns a quote inside the value into `'\''`. A folder such as `/tmp/it's` comes out as `'/tmp/it'\''s'`, which a POSIX shell reads back as the original path. The variable names are fixed identifiers and need no such care.

The destructor must not let an exception out, which is why the existing removal passes `ec`. Writing the script goes through `write_file`, which can throw, so that call sits in a `try` block, and an exception becomes a line on stderr. The path is printed first, so it is known even when the script cannot be written. A test that makes folders read-only is a case where this could matter. The script is written only at the end of the home's life, so a running test never sees an extra file in its root.

A kept home stays until someone deletes it, and a full run with the variable set leaves one folder for each `TempHome`. That is acceptable for something a developer asks for explicitly, usually for a single test. I do not try to keep only the homes of failed tests. The benchmarks use this helper as well, and the destructor has no knowledge of test results, so such a rule would tie the helper to one test framework.

A test should pin down both directions. With the variable unset, empty or `0`, the root must not exist after the scope ends. With `1`, the root and a file written into the home must still exist, HOME must be back to its earlier value, and `env.sh` must export HOME and TMPDIR and unset the four XDG names. Such a test has to delete the kept root itself and put `TCM_KEEP_TEMP_HOME` back to its earlier state. The existing tests probably need no changes, since the environment they run in is the same.

@@ -2,17 +2,22 @@
  * Creates a throw-away home under the system temporary folder and points HOME and TMPDIR into it.
  * It unsets the XDG data, config, cache and runtime variables, so the code under test falls back
  * to paths below that home. The constructor saves each variable's value and whether it existed;
- * the destructor restores them the same way and then deletes the whole tree. The path helpers
- * derive the app's folders from home() and root_.
+ * the destructor restores them the same way and then deletes the whole tree. When
+ * TCM_KEEP_TEMP_HOME is set to anything but an empty value or 0, it keeps the tree instead, prints
+ * its path to stderr and writes an env.sh into it, which gives a shell the same environment. The
+ * path helpers derive the app's folders from home() and root_.
  */
 #include "support/temp_home.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tcm::test {
 
@@ -29,6 +34,17 @@
 void restore_env(const char* name, bool had, const std::string& v) {
   if (had) ::setenv(name, v.c_str(), 1);
   else ::unsetenv(name);
+}
+// True when TCM_KEEP_TEMP_HOME is set to anything but an empty value or 0.
+bool keep_requested() {
+  const char* v = std::getenv("TCM_KEEP_TEMP_HOME");
+  return v && *v && std::string(v) != "0";
+}
+// Puts a value in single quotes for a POSIX shell; a quote inside it becomes '\'' there.
+std::string shell_quote(const std::string& v) {
+  std::string out = "'";
+  for (char c : v) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
 }
 }  // namespace
 
@@ -53,6 +69,27 @@
   return s.str();
 }
 
+namespace {
+// One variable of a home's environment; an empty value means that the variable is unset.
+struct HomeVar {
+  const char* name;
+  std::string value;
+};
+// The constructor applies these, and the env.sh of a kept home repeats them.
+std::vector<HomeVar> home_vars(const fs::path& home, const fs::path& tmp) {
+  return {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""},
+          {"XDG_CACHE_HOME", ""}, {"TMPDIR", tmp.string()}, {"XDG_RUNTIME_DIR", ""}};
+}
+std::string env_script(const std::vector<HomeVar>& vars) {
+  std::string out;
+  for (const HomeVar& v : vars) {
+    if (v.value.empty()) out += std::string("unset ") + v.name + "\n";
+    else out += std::string("export ") + v.name + "=" + shell_quote(v.value) + "\n";
+  }
+  return out;
+}
+}  // namespace
+
 TempHome::TempHome() : root_(make_temp_dir("tcm-home")) {
   had_home_ = save_env("HOME", old_home_);
   had_data_ = save_env("XDG_DATA_HOME", old_data_);
@@ -62,12 +99,10 @@
   had_runtime_ = save_env("XDG_RUNTIME_DIR", old_runtime_);
   fs::create_directories(home());
   fs::create_directories(root_ / "tmp");
-  ::setenv("HOME", home().c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CACHE_HOME");
-  ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
-  ::unsetenv("XDG_RUNTIME_DIR");
+  for (const HomeVar& v : home_vars(home(), root_ / "tmp")) {
+    if (v.value.empty()) ::unsetenv(v.name);
+    else ::setenv(v.name, v.value.c_str(), 1);
+  }
 }
 
 TempHome::~TempHome() {
@@ -77,6 +112,16 @@
   restore_env("XDG_CACHE_HOME", had_cache_, old_cache_);
   restore_env("TMPDIR", had_tmp_, old_tmp_);
   restore_env("XDG_RUNTIME_DIR", had_runtime_, old_runtime_);
+  if (keep_requested()) {
+    std::cerr << "TempHome kept: " << root_.string() << "\n";
+    // write_file can throw, and no exception may leave a destructor.
+    try {
+      write_file(root_ / "env.sh", env_script(home_vars(home(), root_ / "tmp")));
+    } catch (const std::exception& e) {
+      std::cerr << "env.sh not written: " << e.what() << "\n";
+    }
+    return;
+  }
   std::error_code ec;
   // Errors go into ec rather than being thrown, since this runs in a destructor.
   fs::remove_all(root_, ec);
